The running statistics divide their averages and variances to TKRUMathString::DefaultPrecision decimals, but the tests only check these figures at the precision that happens to be in force. An average or variance that ignored a changed setting would still pass.

Please cover the average and the variance at other precisions, including more decimals than usual for the average, and results rounded up, down and from halfway. The tests should also show that the sum, minimum and maximum stay exact, and that a copied object follows the current setting. The process-wide setting must not leak into other checks.

The contract of TKRUNumericalStats says that averages and variances are divided to TKRUMathString::DefaultPrecision decimals. DefaultPrecision is a process-wide atomic, so a program can change it at any time. The existing average check for 1, 1, 2 expects a 1 followed by 18 threes after the separator. That check shows that 18 decimals are in force, but it does not show that the number comes from DefaultPrecision.

The variance is covered less. The check next to the place I want to extend expects 0.25 for 1 and 2, and the one above it expects 4. Both results are finite decimals that fit easily into 18 places, so neither of them rounds. If GetVariance divided to some other sufficiently large number of decimals, both checks would still pass.

A concrete input makes the gap clear. For 1, 1, 2 the sum is 4 and the count is 3. Today the only expected text for that average is the one with 18 threes, and a getter with 18 written into it would satisfy it. With DefaultPrecision at 2 the text has to be 1.33, and at 20 it has to have 20 threes. A getter with a fixed 18 fails both of these, and one that treats 18 as an upper limit fails the second.

The natural place for this option is a pair of small helpers beside statsOf, which take the number of decimals and a filled object. I considered giving statsOf a third parameter instead, but that would be misleading. statsOf only adds values, and addition is exact, whereas the division happens in the getter after statsOf has returned. The setting therefore has to be in force around GetAverage or GetVariance, and averageAt and varianceAt put it there.

Because the setting belongs to the whole process, a test that changes it must put it back, or every later check that divides would see the wrong number of decimals. MathText.h already has SettingsGuard, which saves DefaultPrecision and ValidateNumbers and restores both in its destructor. I wrap it in a small DecimalsScope class instead of writing a second save and restore. The guard is a member, so it is constructed before the constructor body runs and saves the old value before the new one is stored.

The same arrangement handles exceptions. GetAverage raises EKRUMathStringDivByZero while Count is 0, and in that case averageAt is left by the exception. Stack unwinding destroys the scope and the guard restores the setting. I want a check for this, because a helper that restored the value with a plain assignment after the getter call would pass the ordinary cases and leak the setting on a refusal.

Rounding needs inputs chosen by hand. The average of 1, 2, 2 is 5 / 3, which gives 1.67 at two decimals, while 1.33 covers rounding down. The documented rule for division is half away from zero, so I want exact ties with both signs. The values 0.1 and 0.2 average to 0.15, which becomes 0.2 at one decimal, and the negated pair becomes -0.2. Rounding half towards positive infinity would give -0.1 for the second pair, so the negative case is a separate check and not a repetition.

Results are also documented to be in normal form, without trailing decimal zeros. The average of 1.9 and 2 is 1.95, which rounds to 2.0 at one decimal and must be written as 2. This case matters because the trailing zero appears only through the carry. I keep the lowest setting at one decimal, since that is enough to produce ties and a carry, and the checks do not have to lean on what a precision of 0 means.

The variance needs more care, because the mean is itself a division and could be rounded before the deviations are taken. If I chose values whose mean does not fit the chosen decimals, the expected text would depend on intermediate steps that the contract does not spell out. For 1, 2, 3 the mean is exactly 2 and the squared deviations add up to 2, so the variance is 2 / 3. That gives 17 sixes and a 7 at 18 decimals, 0.67 at two and 0.7 at one. A second set with mean 0 has the variance 2 / 6 and gives 0.33, which covers rounding down.

I leave the standard deviation out of the new checks. Its contract says that it goes through extended floating point, so its last digits depend on more than one decimal division. The median also stays out, because the contract names only averages and variances as divided to DefaultPrecision. Expecting a particular rounding for an even count would claim more than is promised.

The setting must not affect the figures that are not divided. I fill an object with 0.125 and 0.25 while one decimal is in force and expect the sum 0.375, the minimum 0.125 and the maximum 0.25, all unrounded. The average reads 0.2 inside that scope. After the scope ends, the same object must give 0.1875, and at three decimals it must give 0.188. If the sum had been rounded to 0.4 when the values were added, the average would remain 0.2 after the scope, so the check after the scope exposes that error.

Copying deserves a case as well, because a copy could be mistaken for a snapshot of figures. After the swap in the existing test, other holds the single value 7. Adding 1 and 2 brings the sum to 10 over a count of 3. A copy assigned while two decimals are in force reads 3.33 there and must read 3 followed by 18 threes once the scope has ended. This shows that the precision belongs to the process and not to the object.

The comment at the top describes one helper and lists what the tests cover, so it has to mention the two new helpers and the changed decimals. The existing expectations all stay as they are, and every new text with a decimal part goes through N so that it also holds under a locale with a comma. I expect the new checks to pass with the program as it stands, because each follows from the documented division, rounding and normal form. If one of them fails, the statistics deviate from their contract.

@@ -1,8 +1,9 @@
 /*
  * Checks running statistics over decimal strings by adding values and comparing the text of the
  * resulting figures. The helper fills a fresh object through Add, with KeepValues fixed
- * beforehand, because median, variance and deviation work only when the values were kept. The
- * remaining tests cover refusals, reset, copy, swap and an Add that fails.
+ * beforehand, because median, variance and deviation work only when the values were kept. Two
+ * more helpers read the average or the variance at a chosen number of decimals. The remaining
+ * tests cover refusals, reset, copy, swap, changed decimals and an Add that fails.
  */
 #include "data/kruNumericalStats.h"
 
@@ -15,6 +16,7 @@
 
 using namespace Nkruaf;
 using Nkruaf::test::N;
+using Nkruaf::test::SettingsGuard;
 
 namespace {
 
@@ -27,6 +29,30 @@
     for (const char* v : values)
         stats.Add(TKRUMathString(N(v)));
     return stats;
+}
+
+// DefaultPrecision holds for the whole process. The guard saves it before the constructor's body
+// changes it and puts it back at the end of the scope, also when a getter throws.
+class DecimalsScope {
+public:
+    explicit DecimalsScope(unsigned decimals) { TKRUMathString::DefaultPrecision = decimals; }
+
+private:
+    SettingsGuard saved_;
+};
+
+// The getters divide when they are called, so the decimals have to be in force around the getter
+// and not while the values are added.
+rtl::AnsiString averageAt(unsigned decimals, const TKRUNumericalStats& stats)
+{
+    const DecimalsScope scope(decimals);
+    return stats.GetAverage().Text;
+}
+
+rtl::AnsiString varianceAt(unsigned decimals, const TKRUNumericalStats& stats)
+{
+    const DecimalsScope scope(decimals);
+    return stats.GetVariance().Text;
 }
 
 } // namespace
@@ -49,6 +75,16 @@
 
     EXPECT_EQ(statsOf({"1", "2"}, false).GetAverage().Text, N("1.5"));
     EXPECT_EQ(statsOf({"1", "1", "2"}, false).GetAverage().Text, N("1.333333333333333333"));
+
+    // The same 4 / 3 follows DefaultPrecision, below the 18 decimals above and beyond them.
+    EXPECT_EQ(averageAt(2, statsOf({"1", "1", "2"}, false)), N("1.33"));
+    EXPECT_EQ(averageAt(20, statsOf({"1", "1", "2"}, false)), N("1.33333333333333333333"));
+    EXPECT_EQ(averageAt(2, statsOf({"1", "2", "2"}, false)), N("1.67"));
+    // 0.15 and -0.15 are ties at one decimal: both go away from zero.
+    EXPECT_EQ(averageAt(1, statsOf({"0.1", "0.2"}, false)), N("0.2"));
+    EXPECT_EQ(averageAt(1, statsOf({"-0.1", "-0.2"}, false)), N("-0.2"));
+    // 1.95 rounds to 2.0, which is written without the separator and the zero.
+    EXPECT_EQ(averageAt(1, statsOf({"1.9", "2"}, false)), "2");
 }
 
 TEST(NumericalStats, KeptValuesGiveMedianVarianceAndDeviation)
@@ -64,6 +100,15 @@
     EXPECT_EQ(stats.GetVariance().Text, "4");
     EXPECT_EQ(stats.GetStandardDeviation().Text, "2");
     EXPECT_EQ(statsOf({"1", "2"}, true).GetVariance().Text, N("0.25"));
+
+    // The mean is exactly 2 and the squared deviations add up to 2, so the variance is 2 / 3 and
+    // no rounded mean can disturb it.
+    const TKRUNumericalStats thirds = statsOf({"1", "2", "3"}, true);
+    EXPECT_EQ(thirds.GetVariance().Text, N("0.666666666666666667"));
+    EXPECT_EQ(varianceAt(2, thirds), N("0.67"));
+    EXPECT_EQ(varianceAt(1, thirds), N("0.7"));
+    // Mean 0 and variance 2 / 6, which rounds down.
+    EXPECT_EQ(varianceAt(2, statsOf({"-1", "1", "0", "0", "0", "0"}, true)), N("0.33"));
 }
 
 TEST(NumericalStats, FiguresThatNeedValuesRefuseWithoutThem)
@@ -110,6 +155,39 @@
     other.Swap(stats);
     EXPECT_EQ(stats.Count, 3u);
     EXPECT_EQ(other.Count, 1u);
+
+    // A copy takes the sum 10 and the count 3, not a divided figure: its average follows the
+    // decimals in force when it is asked for, not those in force when it was copied.
+    other.Add(TKRUMathString(1));
+    other.Add(TKRUMathString(2));
+    TKRUNumericalStats copiedInScope;
+    {
+        const DecimalsScope scope(2);
+        copiedInScope = other;
+        EXPECT_EQ(copiedInScope.GetAverage().Text, N("3.33"));
+    }
+    EXPECT_EQ(copiedInScope.GetAverage().Text, N("3.333333333333333333"));
+}
+
+TEST(NumericalStats, DecimalsLeaveSumAndExtremesExact)
+{
+    TKRUNumericalStats stats;
+    {
+        const DecimalsScope scope(1);
+        stats = statsOf({"0.125", "0.25"}, true);
+        EXPECT_EQ(stats.Sum.Text, N("0.375"));
+        EXPECT_EQ(stats.Minimum.Text, N("0.125"));
+        EXPECT_EQ(stats.Maximum.Text, N("0.25"));
+        EXPECT_EQ(stats.GetAverage().Text, N("0.2"));
+    }
+    // A sum rounded to 0.4 by Add would still give 0.2 here.
+    EXPECT_EQ(stats.GetAverage().Text, N("0.1875"));
+    EXPECT_EQ(averageAt(3, stats), N("0.188"));
+
+    // A refused figure must not leave its decimals behind for the checks that follow.
+    const unsigned before = TKRUMathString::DefaultPrecision;
+    EXPECT_THROW(averageAt(1, TKRUNumericalStats()), EKRUMathStringDivByZero);
+    EXPECT_EQ(TKRUMathString::DefaultPrecision.load(), before);
 }
 
 TEST(NumericalStats, AFailedAddAddsNothing)
